Some numbers are lost in conversion without a trace. When FormatNumber gets NaN or an infinity, it returns "NAN", "INF" or "-INF", and that text can travel on into a dossier or onto a page. When ParseNumber gets a well-formed number too large for a double, such as "1e400", it gives the same empty result as for plain words.

Please leave a diagnostic on standard error in these cases, saying what happened and, for ParseNumber, which text it was. Returned values must stay as they are, ordinary non-numeric text must stay silent, and a bad column must not flood the output.

FormatNumber handles non-finite values in its first two lines: NaN becomes "NAN" and an infinity becomes "INF" or "-INF". That is a sensible text to return, but a non-finite value almost always means that a calculation went wrong earlier, and this is the last point where the program still holds the double. The stored dossier model puts FormatNumber(figures.conventionalSum) into its TOTAL_OLD_TECH text, so such a value can settle there as a word. ParseNumber then refuses that word, because it requires a digit or the point at the start.

ParseNumber has a similar blind spot. Its final condition puts two different failures together: ec is not std::errc(), or ptr stops before the end of the text. For "1.5x" the number is followed by leftover text, so the input is not a number. For "1e400" std::from_chars consumes everything and returns std::errc::result_out_of_range, so the input is a correct number that a double cannot hold. Both give std::nullopt, and nobody can tell afterwards which it was.

I don't want to report every refusal. The converter's column code calls ParseNumber to find out whether a text is a number at all, so a refusal is an ordinary answer there, and a line for each word in a text column would bury the useful ones. The out-of-range case is different, since the text passes every rule of the syntax and still loses its value. I therefore report only when ec is result_out_of_range and ptr has also reached the end. With "1e400x" the pointer stops at the "x", so that text stays silent like any other non-number.

The return values must not move, because callers rely on both the std::nullopt and the three words. Returning an infinity for "1e400", or an empty text for NaN, would make the problem visible in another way, but it would also change what reaches stored data and pages. The report is a side effect placed before the existing return, and the final condition in ParseNumber keeps its meaning.

For the destination I choose standard error through std::fputs. This code uses only the standard library and the project's own string helpers, and bringing in a GUI toolkit's logging for three messages would tie a small conversion unit to that toolkit. Each line is built completely and written with one call, so that lines from different threads are unlikely to mix. Whether a desktop user sees standard error depends on how the program is started, but a developer or a test run can capture it.

Volume is the main risk. One broken figure may be formatted again whenever a page refreshes, and one bad column can repeat its problem in every row. I give NaN, infinity and out-of-range text a counter each, and each kind stops after 20 lines, with the twentieth saying that it is the last. Separate counters matter, because a stream of NaN reports must not use up the room for an out-of-range text. The counters are atomic because conversions may run on more than one thread, and relaxed ordering is enough since nothing else depends on them.

The quoted text needs some care too. A number can have any number of digits, and the exponent that pushes it out of range is at its end, so cutting off the tail would hide the cause. Up to 40 characters are quoted whole; a longer text shows its first 20 and last 20 characters and its total length. No escaping is needed, because a text that from_chars has consumed to the end holds only digits, the point and an exponent. ParseNumber has already taken the sign off by then, so I put a minus back from negative; a typed plus is not repeated.

Here is how two inputs behave. ParseNumber("-1e400") returns std::nullopt silently today; afterwards it returns std::nullopt and writes: number_text: ParseNumber: "-1e400" is outside the range of double and is read as no number. FormatNumber of negative infinity returns "-INF" today and still does, with a line saying that the value is infinite and the text is -INF. A number too close to zero, such as "1e-400", takes the same path as "1e400" if the library reports it as out of range, so the message speaks of the range and does not say "too large".

A test should capture standard error and pin down four things: the unchanged results for NaN, both infinities and "1e400"; one line for each of them; no line for "1.5x", "1e400x" or a plain word; and silence after the twentieth report of one kind. Since the counters live as long as the process, the limit should be checked in a process of its own, or after the other cases.

@@ -2,21 +2,62 @@
  * Converts between doubles and the decimal text users see and type. FormatNumber lets
  * std::to_chars round to 15 significant digits in scientific form and rebuilds plain notation from
  * its digits and exponent; ParseNumber trims blanks, takes the sign itself and requires
- * std::from_chars to consume the rest.
+ * std::from_chars to consume the rest. Non-finite values and numbers outside the range of double
+ * are also reported on standard error, at most kMaxReportsPerKind lines of each kind.
  */
 #include "common/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "common/string_helpers.h"
 
 namespace tessaline {
 
+namespace {
+
+// A bad column repeats its problem in every row, so each kind of report stops after this many
+// lines.
+constexpr std::uint64_t kMaxReportsPerKind = 20;
+// A number text can have any length; a long one is quoted by this many characters of each end.
+constexpr std::size_t kQuotedEnd = 20;
+
+// Writes one line to standard error. `count` belongs to one kind of report.
+void ReportConversion(std::atomic<std::uint64_t>& count, std::string_view message) {
+  const std::uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReportsPerKind) return;
+  std::string line = "number_text: ";
+  line += message;
+  if (earlier + 1 == kMaxReportsPerKind) line += " (last report of this kind)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the end of a long text as well, since the exponent stands there.
+std::string QuoteNumberText(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEnd) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kQuotedEnd)) + "..." + std::string(text.substr(text.size() - kQuotedEnd)) +
+         "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
+
 std::string FormatNumber(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) {
+    static std::atomic<std::uint64_t> nanReports{0};
+    ReportConversion(nanReports, "FormatNumber: the value is not a number, the text is NAN");
+    return "NAN";
+  }
+  if (std::isinf(value)) {
+    static std::atomic<std::uint64_t> infinityReports{0};
+    const std::string text = value < 0 ? "-INF" : "INF";
+    ReportConversion(infinityReports, "FormatNumber: the value is infinite, the text is " + text);
+    return text;
+  }
 
   // d.dddddddddddddde±x: 15 significant digits.
   char buf[64];
@@ -68,6 +109,13 @@
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // "1e400" is a correct number that double cannot hold, so its loss is reported. Other refusals
+  // are ordinary answers to callers that ask whether a text is a number, and stay silent.
+  if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+    static std::atomic<std::uint64_t> rangeReports{0};
+    const std::string quoted = QuoteNumberText((negative ? "-" : "") + std::string(text));
+    ReportConversion(rangeReports, "ParseNumber: " + quoted + " is outside the range of double and is read as no number");
+  }
   // Any leftover such as "1.5x" fails; "+-1" has failed already, since only one sign is removed.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
